When a window is maximised or restored without a click on its own buttons, for example by Win+Up or by dragging it to the screen edge, "maxbtn" and "restorebtn" keep showing the previous state. The user then sees a maximise button on a maximised window. The visible button of the pair should follow the window's real state. Skins that show both buttons, hide both or lack one must look as they do now.

OnSize learns about every size change, and its w_param says whether the window is now minimised, maximised or restored. At present it uses that value only to skip the round region while minimised, and it also returns early when both corner sizes are 0. Nothing in it touches the system buttons. The click handler bound to "maxbtn" and "restorebtn" probably swaps them itself, but a keyboard shortcut or a snap never passes through a click, so the pair goes stale.

WM_SIZE is the right place to correct this, because it reports the outcome whatever caused it. Watching WM_SYSCOMMAND for SC_MAXIMIZE and SC_RESTORE would be the obvious alternative, but a command only states an intention, and a direct ShowWindow call does not send one. The correction has to stand before the round-corner check, since a skin with square corners needs it just as much. I keep the logic in a file-local function that takes the Window, because FindControl and SetVisible are public and a new member would need a header change.

The function must not override what a skin or an application chose on purpose. SIZE_RESTORED arrives for ordinary resizing too, so forcing "maxbtn" visible each time would bring back a button that an application hid on a fixed-size window. I therefore swap only when both controls exist, the button for the wrong state is shown and the other one is hidden. I read IsOwnVisible rather than IsVisible, so a title bar that is hidden as a whole does not distort the answer. A minimised window leaves the pair alone, and when it comes back the next WM_SIZE names the state it returned to.

Take a normal window with "maxbtn" visible and "restorebtn" hidden that receives SIZE_MAXIMIZED after Win+Up, with corner sizes 0 and 0. Today OnSize returns at the corner check and "maxbtn" stays visible. With the new code "maxbtn" becomes hidden and "restorebtn" visible before that same return. If SIZE_RESTORED follows, the pair swaps back, whereas today it would still be in its first state only because it never moved. If a click has already swapped the pair before WM_SIZE arrives, the wrong button is already hidden and the function does nothing.

A test should send WM_SIZE with SIZE_MAXIMIZED and then SIZE_RESTORED to a window without round corners, and check IsOwnVisible on both buttons after each message. It should also pin that SIZE_MINIMIZED changes neither button, that a pair with both visible or both hidden stays so, and that a skin with just one of the two keeps it as it was. SetVisible already asks the parent for a new layout when the effective visibility changes, so OnSize needs no layout request of its own.

@@ -33,6 +33,21 @@
 // Never null: SetSkinErrorReporterForTesting puts the message box back when it is given null, so
 // OnCreate can always call through it.
 SkinErrorReporter g_skin_error_reporter = &ShowSkinErrorBox;
+
+// Makes the visible one of maxbtn and restorebtn match the window's state, however the window got
+// there (a click, a shortcut, a snap). The pair is swapped only when exactly the wrong button is
+// shown, so a skin that shows both, hides both or has only one of them keeps its choice.
+void SyncMaximizeButtons(const Window& window, bool maximized) {
+  Control* max_button = window.FindControl(kMaxButtonName);
+  Control* restore_button = window.FindControl(kRestoreButtonName);
+  if (max_button == nullptr || restore_button == nullptr) return;
+  Control* stale = maximized ? max_button : restore_button;
+  Control* wanted = maximized ? restore_button : max_button;
+  // The buttons' own flags are read, because a hidden title bar makes both count as invisible.
+  if (!stale->IsOwnVisible() || wanted->IsOwnVisible()) return;
+  stale->SetVisible(false);
+  wanted->SetVisible(true);
+}
 
 // The format's "%s" replaced by |path|, cut to what a 260-character buffer holds: the box is
 // a message, a long path may lose its end.
@@ -247,6 +262,11 @@
 }
 
 void WindowImplBase::OnSize(WPARAM w_param, LPARAM /*l_param*/) {
+  // Runs before the corner check below, because windows without round corners need it too. A
+  // minimised window keeps its buttons until WM_SIZE reports the state it comes back to.
+  if (w_param == SIZE_MAXIMIZED || w_param == SIZE_RESTORED) {
+    SyncMaximizeButtons(*this, w_param == SIZE_MAXIMIZED);
+  }
   const SIZE corner = GetRoundCorner();
   // No region is set while minimised or when both corner sizes are 0.
   if (w_param == SIZE_MINIMIZED || (corner.cx == 0 && corner.cy == 0)) return;
